The last entry of the search history is there to clear the history, yet its caption can still be used as a search term. Pressing Enter on it is handled, but clicking Suchen with the same text in the box searches for the caption itself. Blanks around the caption get it past Enter as well. After the user confirms clearing from the list, the caption can also stay behind in the box. Wanted: the caption is never searched, by button or by Enter, and the box is empty once the history has been cleared. Searches for real terms stay as they are.

The only place that recognises the clear entry as text is CbxKeyDown. It compares Cbx->Text() with kClearHistoryEntry, calls CbxCloseUp, empties the box, and reaches Search only in the other branch. Search has no such check: once the term is known not to be blank, it builds a request from it. BtnSearchClick presumably calls Search directly, so a click on the button skips the protection that Enter has.

The caption can get into the box without the list ever being opened, because the arrow keys of a closed combo box move through its items. In that case no close-up event has asked about the history. A second way is through CbxCloseUp itself. When the answer is mrYes, it calls Clear and adds the entry again, and TComboItems::Clear is documented to leave the text of the edit field alone. Only the other answer calls SetItemIndex(-1) to get rid of the caption.

Take a history of "radio" and "lampe" followed by the clear entry, with the clear entry selected in the closed box. Today Enter asks the question, while a click on the button passes the caption to SearchRequest as if it were an ordinary term. With the check in Search, both ask the same question. After Yes the list holds only the clear entry, after No it still holds all three items, and in both cases the box is empty and no request is built.

I want the check in Search, because the button and Enter meet there. Repeating the comparison in BtnSearchClick would be shorter, but it would leave two copies of one rule, and any later way of starting a search would need a third. With the rule in Search, CbxKeyDown no longer needs its own branch. It keeps the test for VK_RETURN and the open list, and then passes on whether Shift is held. Shift+Enter on the clear entry therefore still leads to the clear entry's handling and not to a search.

Where the comparison happens also matters for blanks. CbxKeyDown compares the raw text, so the caption with one space after it is not equal to kClearHistoryEntry and goes to Search, which trims it back to exactly the caption. Search compares after trimming, so that input is caught too. I trim the constant in the comparison as well, so the result does not depend on whether the caption itself begins or ends with a blank. The check comes after the one for a blank term, whose error message stays as it is.

CbxCloseUp asks only when the last item is selected, and I keep that condition. If someone types the caption by hand, ItemIndex is normally -1, so CbxCloseUp returns without a question. Enter empties the box in that case today, and I keep that result for the button too: without the selection, the text alone is no clear request to delete the history. This is why Search must call SetText(L"") itself after CbxCloseUp and cannot rely on the handler having done it.

The Yes branch of CbxCloseUp also needs to empty the text, even though Search would now catch a leftover caption. Otherwise the user confirms the deletion and may still see the caption in the box, and has to remove it before typing the next term. The No branch already removes the selection and needs nothing more. No new member is needed, so the class declaration stays untouched.

A test should select the last item, click the button, and check for each answer that no address is opened, that the text is empty, and that the list holds what the answer implies. It should repeat this with Enter. Further cases are the caption followed by a space, the caption typed without a selection, where no question may appear, and Yes given from the opened list. An ordinary term such as "radio" should still be searched by button and by Enter.

@@ -4,7 +4,9 @@
  * the fixed size, the settings path, the info dialog and the stored state, in that order;
  * FormClose writes the state back. A search trims the term and builds a request from both windows.
  * It then turns the request into addresses, for its own typos optionally through the variants
- * window, and opens each one. The last history item is kept as the clear entry.
+ * window, and opens each one. The last history item is kept as the clear entry. Its caption is
+ * never searched: Search hands it to CbxCloseUp, which asks about clearing the history, and
+ * empties the box.
  */
 #include "app/main_form.h"
 
@@ -258,6 +260,16 @@
     Cbx->SetFocus();
     return;
   }
+  // The clear entry is no term, whether the button or Enter started the search. The caption is
+  // trimmed like the term, so blanks around either one make no difference.
+  if (term == TrimSearchTerm(kClearHistoryEntry)) {
+    // Asks about the history when the entry is selected; a caption typed by hand asks nothing.
+    CbxCloseUp(Cbx);
+    // The text is emptied in both cases and whatever the answer, so the caption cannot be
+    // searched by the next click or key either.
+    Cbx->SetText(L"");
+    return;
+  }
   typo::TSearchRequest request = SearchRequest(term);
   std::vector<std::wstring> addresses;
   // Plain and typo-service requests use neither the variants window nor the stored choices.
@@ -301,7 +313,8 @@
 
 void TFrmMain::CbxCloseUp(TComponent *) {
   int count = Cbx->Items().Count();
-  // Acts only when the last item, the clear entry, is selected. The count check covers an empty
+  // Acts only when the last item, the clear entry, is selected. Search relies on this too: its
+  // caption as mere text is no request to clear the history. The count check covers an empty
   // list.
   if (count == 0 || Cbx->ItemIndex() != count - 1) return;
   int answer =
@@ -312,6 +325,8 @@
     // The list is cleared and the entry re-added, which keeps the clear entry as the last item.
     Cbx->Items().Clear();
     Cbx->Items().Add(kClearHistoryEntry);
+    // Clearing the items leaves the edit field alone, so the entry's caption is removed here.
+    Cbx->SetText(L"");
   } else {
     // Removes the selection, so the entry's caption does not stay as the term.
     Cbx->SetItemIndex(-1);
@@ -321,14 +336,9 @@
 void TFrmMain::CbxKeyDown(TComponent *, WORD &Key, TShiftState Shift) {
   // Enter in the open list is left to the list itself.
   if (Key != VK_RETURN || Cbx->DroppedDown()) return;
-  if (Cbx->Text() == kClearHistoryEntry) {
-    CbxCloseUp(Cbx);
-    // The text is emptied whatever the answer, so the clear entry's caption is never searched.
-    Cbx->SetText(L"");
-  } else {
-    // Shift+Enter forces the variants window for searches with their own typos.
-    Search((Shift & ssShift) != 0);
-  }
+  // Shift+Enter forces the variants window for searches with their own typos. The clear entry
+  // needs no check here, because Search handles it for Enter and the button alike.
+  Search((Shift & ssShift) != 0);
 }
 
 void TFrmMain::ChkStayOnTopClick(TComponent *) {
